When the balance grows while the credits pill is visible, the pill is meant to count up to it. Instead, the painted figure can stay at the old balance, because QVariantAnimation has no interpolation of its own for the 64-bit integers it is given. Users then see a stale number beside a correct accessible name.

Please make the gain visible: the digits should roll upwards like a mechanical counter, starting from where the figure stands, and settle exactly on the new balance without moving "cr". Drops, figures starting below zero, hidden pills and styles with animations turned off should show the new balance at once.

The pill keeps two figures. m_credits is the true balance, and m_shown is the number that paintEvent draws. When follow receives a larger balance while the widget is visible, it passes the old and new figures to m_count and leaves m_shown to the valueChanged handler. The direct assignment of m_shown happens only in the else branch, so a gain on a visible pill depends entirely on the animation delivering values.

That is where it breaks. Both setStartValue and setEndValue receive a qint64, which becomes a QVariant of type long long. QVariantAnimation interpolates int, uint, double, float and several geometry types by itself, but not long long. Without an interpolator for the type it produces an invalid value, and valueChanged is probably never emitted, because the invalid value does not differ from the one before. Only a registration through qRegisterAnimationInterpolator elsewhere in the program would change this, which still has to be checked, but the pill should not depend on one.

Take a visible pill at 99 that receives 100. Under the present lines, from is 99, m_credits becomes 100 and the accessible name says 100 credits. The animation runs for its duration with nothing usable to report, m_shown stays 99, and the pill goes on painting 99 in a space laid out for 100. A later drop, or a change while the pill is hidden, would correct it through the else branch, but another gain would not.

The smallest repair is to animate doubles and convert back to a whole number. I want to go a step further, because a double also carries the position between two whole numbers. With whole figures alone, a gain of one credit would be a plain swap of one number for another at some moment in the animation. Using the fraction to roll the digits makes small gains as readable as large ones.

I considered registering an interpolator for qint64 instead. That would be a process-wide setting made from one small view, and it would still deliver only whole figures. Doubles need no registration, and they represent every integer up to 2^53 exactly, which is far beyond any plausible credit balance.

The rolling needs no new member. While m_count is running, its currentValue is the exact position, so paintEvent can read it there. m_shown remains the whole figure reached so far, and it is what gets painted when nothing is running. The settled pill therefore keeps its present drawText call, with the same alignment and the same text.

The drawing works from the right-hand column to the left. It compares the whole figure just passed with the one after it, digit by digit, and divides both by ten after each column. Where the digits are equal, the digit stands still. Where they differ, the old digit moves up by the fraction of the pill's height and the new one follows from below. Carries need no rule of their own, because a higher digit differs between two successive figures only when every lower one goes from 9 to 0.

For 99 to 100 at position 99.5, the two figures are 99 and 100. The last two columns each roll from 9 to 0, and the first rolls from a blank to 1, all half-way. At 104.25 on the way to 112, only the last column turns, from 4 to 5. In a pill 20 pixels high, the 4 has risen by 5 pixels and the 5 is 15 pixels below its place.

The columns are measured from the settled text, as the layout already is, so "cr" stays where it is. Each column starts at the advance of the text before it, which keeps any kerning and lets the last rolling frame meet the settled text. Digits of a proportional font can differ in width, so a passing digit is centred in its column and drawn with Qt::TextDontClip; otherwise a wide 0 in the column of a narrow 1 could lose its sides.

A gain can arrive while an earlier one is still rolling. The present code starts again from m_shown. With fractions in play, starting from the whole figure would make a half-turned digit snap back, so follow reads the exact position first, before m_count is stopped. If the pill stands at 104.25 and the balance becomes 130, the new roll starts at 104.25. If nothing is running, it starts from m_shown as before.

A fractional start has a consequence at the other end. The last interpolated value is computed as the start plus the difference, and in floating point that sum can land just below the target. Truncated to a whole number, it would leave m_shown one credit short. I therefore set m_shown from m_credits when the animation finishes. Stopping it half-way does not emit finished, and even if it did, the assignment would only store the current balance.

Some changes should not roll. Drops and hidden pills already take the direct branch, and that stays. A figure below zero has a sign, for which the settled number has no column, so a rise from there is shown directly too. Rolling digits are also more movement than a changing number, so I ask the style for SH_Widget_Animation_Duration and show the balance at once when it reports zero. The roll keeps its own duration, kCountMs, rather than taking the style's.

For callers, creditsText still returns the settled balance while the roll is running, and existing checks compare it with plain ungrouped numbers. The accessible name still changes immediately. The easing curve stays OutCubic, so the roll slows down towards the end and the last digits come gently to rest.

A test should show the pill at 99, raise the balance to 100, wait for the animation to finish and compare a grab with that of a pill created at 100, which would catch the stale figure. A second case should raise the balance twice in quick succession and check the settled picture, to pin the exact ending after a fractional start. A drop, a rise from below zero and a style reporting zero duration should each give the settled picture without waiting. The geometry of the pill during a roll should equal that of one created at the new balance.

@@ -1,15 +1,18 @@
 /*
  * Draws the credit balance as a small clickable pill and keeps it in step with the user service.
  * Two figures are held: m_credits is the true balance, which decides size, layout and accessible
- * name, while m_shown is what gets painted and may trail behind it during the count-up. A change
- * of balance enters through follow, which either starts the animation or sets the shown figure
- * directly. A click posts the request for the plans and raises the main window.
+ * name, while m_shown is the whole figure on screen and may trail behind it during the count-up.
+ * A change of balance enters through follow, which either starts the animation or sets the shown
+ * figure directly. The animation runs over doubles: the fraction between two whole figures is how
+ * far the digits have rolled from one to the next. A click posts the request for the plans and
+ * raises the main window.
  */
 #include "views/floating/UserCreditsCompactView.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 #include <cmath>
 
@@ -36,6 +39,49 @@
 // Qt::Dialog, so a plain bit test would match ordinary windows too.
 bool isPanel(const QWidget* window) {
   return (window->windowFlags() & Qt::WindowType_Mask) == Qt::Tool;
+}
+
+// A style reports a duration of zero when animations are turned off.
+bool animates(const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The last digit of what remains of a figure once the columns to its right are taken off. Empty
+// ahead of the first digit: 99 has a blank column where 100 has its 1.
+QString digitOf(qint64 rest, bool lastColumn) {
+  return rest > 0 || lastColumn ? QString::number(rest % 10) : QString();
+}
+
+// Paints a position between two whole figures the way a mechanical counter shows it: a digit that
+// differs between the two leaves upwards while its successor follows from below. At 99.5 all
+// three columns of 100 are half-way; at 104.5 only the last one is. The position is not negative
+// and not above the settled figure, whose text gives the columns.
+void drawRollingNumber(QPainter& painter, const QRectF& rect, const QString& settled,
+                       double position) {
+  // Digits may differ in width, so each is centred in its column and may reach past it.
+  const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip;
+  const QFontMetricsF number(numberFont());
+  const qreal left = rect.right() - number.horizontalAdvance(settled);
+  qint64 now = qint64(position);
+  qint64 next = now + 1;
+  const qreal risen = (position - double(now)) * rect.height();
+  const int last = int(settled.size()) - 1;
+  for (int column = last; column >= 0; --column) {
+    // Measured from the start of the text, so that kerning places the columns as in the whole.
+    const qreal start = number.horizontalAdvance(settled.left(column));
+    const qreal end = number.horizontalAdvance(settled.left(column + 1));
+    const QRectF cell(left + start, rect.top(), end - start, rect.height());
+    const QString leaving = digitOf(now, column == last);
+    const QString coming = digitOf(next, column == last);
+    if (leaving == coming) {
+      painter.drawText(cell, flags, leaving);
+    } else {
+      painter.drawText(cell.translated(0, -risen), flags, leaving);
+      painter.drawText(cell.translated(0, rect.height() - risen), flags, coming);
+    }
+    now /= 10;
+    next /= 10;
+  }
 }
 
 }  // namespace
@@ -63,7 +109,12 @@
   setAccessibleName(creditsText() + QStringLiteral(" credits"));
   m_count.setEasingCurve(QEasingCurve::OutCubic);
   connect(&m_count, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    m_shown = value.toLongLong();
+    m_shown = qint64(value.toDouble());
+    update();
+  });
+  // The last value may fall just short of the balance when the count began at a fraction.
+  connect(&m_count, &QVariantAnimation::finished, this, [this] {
+    m_shown = m_credits;
     update();
   });
   connect(&userService, &UserService::userCreditsChanged, this, &UserCreditsCompactView::follow);
@@ -75,9 +126,10 @@
 
 void UserCreditsCompactView::follow(qint64 credits) {
   if (credits == m_credits) return;
-  // Starts from the figure on screen, not from the previous balance, so a change during a running
-  // count does not jump back.
-  const qint64 from = m_shown;
+  // Starts from the position on screen, not from the previous balance, so a change during a
+  // running count does not jump, not even by the part of a digit that has already rolled.
+  const bool counting = m_count.state() == QAbstractAnimation::Running;
+  const double from = counting ? m_count.currentValue().toDouble() : double(m_shown);
   m_credits = credits;
   setAccessibleName(creditsText() + QStringLiteral(" credits"));
   // The size hint is measured from m_credits, so the layout is told only after that has its new
@@ -85,10 +137,12 @@
   updateGeometry();
   // A count still running would go on overwriting m_shown.
   m_count.stop();
-  // Counts towards the new balance; a drop simply shows the new figure.
-  if (isVisible() && credits > from) {
+  // Rolls up to the new balance; a drop simply shows the new figure, and so does a rise from below
+  // zero, since the settled number has no column for the sign. Both ends are doubles because
+  // QVariantAnimation does not interpolate 64-bit integers.
+  if (isVisible() && animates(this) && from >= 0 && double(credits) > from) {
     m_count.setStartValue(from);
-    m_count.setEndValue(credits);
+    m_count.setEndValue(double(credits));
     m_count.setDuration(kCountMs);
     m_count.start();
   } else {
@@ -118,15 +172,19 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
 
-  // Laid out for the settled figure, so the count-up never moves "cr".
+  // Laid out for the settled figure, so the count-up moves neither "cr" nor the digit columns.
   const QFontMetricsF number(numberFont());
   const QFontMetricsF unit(unitFont());
   const qreal numberWidth = std::ceil(number.horizontalAdvance(creditsText()));
   const QRectF numberRect(kPadX, 0, numberWidth, height());
   painter.setFont(numberFont());
   painter.setPen(viewstyle::primaryText(this));
-  painter.drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::number(m_shown));
+  if (m_count.state() == QAbstractAnimation::Running) {
+    drawRollingNumber(painter, numberRect, creditsText(), m_count.currentValue().toDouble());
+  } else {
+    painter.drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QString::number(m_shown));
+  }
   painter.setFont(unitFont());
   painter.setPen(viewstyle::secondaryText(this));
   // Uses the same rounding as sizeHint: for a number 25 wide the unit starts at 6 + 25 + 3 = 34.
